`MidiEvent::writeNoteBytes` is the short path that turns a note on or note off into its three bytes, and outputs send nearly all their traffic through it. These tests never call it, so a wrong status, a wrongly rounded velocity or an unclamped note number there would go unnoticed while the general writer still passes. Please cover it: it should give the same bytes as `writeMidiToBuffer` for notes, including out-of-range, random and rounding-boundary values. For other event types it should return 0, leave the buffer alone and log nothing.

The byte tests reach a note through `write`, which goes through `writeMidiToBuffer`. `MidiEvent` has a second way to do the same job: `writeNoteBytes` puts a note on or note off straight into a buffer that the caller promises is at least three bytes long, and returns 3, or 0 for any other type. Its own description says that notes are nearly all the traffic an output sends, so the most used path is the one these tests leave out.

Two paths to the same message can drift apart. I do not know from here whether the general writer calls the short one for notes. If it does, today's coverage is indirect and disappears on the day somebody separates them. If it does not, the short path has no coverage here at all. The tests should hold in both cases, so I call `writeNoteBytes` directly and compare its result with known bytes.

A concrete case shows the gap. Take a note on for channel 0 with note 60.9 and velocity 0.5. The right message is 0x90 0x3C 0x40, because the note number is truncated to 60 and 63.5 rounds up to 64. Suppose the short path rounded the note instead: it would send 0x3D, one semitone too high. As long as `writeMidiToBuffer` truncates correctly, the checks that only use `write` stay green. With a direct check, the expected 0x3C does not match and the test fails.

The most economical approach is to reuse the tables that already pair an event with its bytes. The status test compares `write(row.event)` with `row.bytes`, and the clamping test does the same with the row's name attached. Both expectations are literal bytes, so they serve equally well as the reference for the short path. Copying the note rows into a separate table would duplicate them, and the two copies could drift apart in the same way as the writers.

For that I want two small helpers next to `write`. `writeNote` fills an `Out`, stores the returned count as its length, checks that nothing past that length was touched, and returns the reported bytes. `noteBytesOf` takes a type and the full message and gives the message back for types 4001 and 4002, or an empty `Bytes` for the rest. A row for a pitch wheel then asks for an empty result, so the tables check the refusal as well as the success.

The refusal check is stronger than it may look. When `writeNoteBytes` returns 0, `out.length` is 0, and `untouchedFrom(0)` looks at the whole buffer. A version that wrote a status byte first and only then noticed the wrong type would return 0 and still fail. That matters because a caller on an output probably tries the short path first and falls back to the general writer in the same place.

In the clamping test the loop body needs braces, since each row now has two expectations. The existing one stays as it is, with its `row.name` message, and the second carries the same message so that a failure names the row. The type comes from `row.event->getType()`, because the rows there hold only a name, an event and the bytes. The pitch rows at the end of that table must give nothing from the note writer.

The random test is where unusual combinations turn up. I place the comparison right after `channel` is computed and before the `type == 4008` branch, so NRPN events are included and must give an empty result whether or not they were written with delta times. Both writers are const or deterministic with respect to the random generator: the extra call draws no numbers, so the sequence of events for the seed stays what it is.

The velocity test checks `bytes[2]` against `expected(v)` for floats that can look the same in short decimal form. Rounding is the part where two implementations are most likely to differ by one, so the short path belongs there too. Comparing the whole `writeNote` result with `bytes` is enough, because the third byte of `bytes` has just been held against `expected(v)`. I print the velocity with `std::hexfloat` again, since a decimal form could hide which neighbouring float failed.

Shared tables do not say what is particular to the short path, so it also gets tests of its own beside the wheel writer, whose comment says that it does its own capacity check when called directly. The note writer has no capacity and no length pointer, and the return value is the only report. The first of these tests therefore checks the returned 3 itself, the three bytes, the untouched remainder and an empty log. It then checks that `write` gives the same message.

Its rows pick values where a shortcut would show. A note on with velocity 0 must go out as 0x94 0x3C 0x00 on channel 4: although `isNoteOff` is true for such an event, its type is 4001 and the status must stay a note on. A note of 126.99 must give 0x7E rather than 0x7F. A channel word of 0xFFFFFFF5 must give the status 0x85, which shows that the upper bits are masked off and do not reach the wire.

The second test goes through the other type numbers, from 0 and 4000 up to 4020, and expects 0, an untouched buffer and silence. The silence separates the two writers: the general one logs an error for a type that it cannot write, while a 0 from the note writer only means that this is not a note. I create the event before emptying the log, so the check sees the write alone and nothing that creating an event might print.

The third test reuses one event. An empty event gives no note bytes. After `parseMidi` fills it from 0x83 0x40 0x01, the note writer must return exactly those bytes, and after a program change it must return nothing again. The velocity byte 1 is a useful choice: it parses to the scale constant 0.00787402, which times 127 is slightly above 1 and rounds back to 1. This pins down that the decision follows the event's present type and not the type it was created with.

I considered testing `truncatedByte` and `scaledByte` by themselves, since the note writer is built on them. That would tie the tests to how the bytes are computed, while the receiver only cares about the message. Checking the three bytes covers both and leaves room to restructure the helpers. Everything here is test code, so no behaviour of `MidiEvent` changes, and the existing expectations around these places stay in force.

@@ -54,6 +54,24 @@
     event->writeMidiToBuffer(out.bytes, capacity, &out.length, deltaTimes);
     EXPECT_TRUE(out.untouchedFrom(out.length));
     return out.written();
+}
+
+// Writes through the note-only entry point, which takes no capacity and reports the length as its
+// return value. For an event that is no note that length is 0, so the check covers the whole
+// buffer.
+Bytes writeNote(const MidiEvent* event)
+{
+    Out out;
+    out.length = event->writeNoteBytes(out.bytes);
+    EXPECT_TRUE(out.untouchedFrom(out.length));
+    return out.written();
+}
+
+// What writeNote must give for an event of this type whose complete message is `bytes`: the same
+// message for a note on or note off, nothing for the other types.
+Bytes noteBytesOf(uint32_t type, const Bytes& bytes)
+{
+    return type == 4001 || type == 4002 ? bytes : Bytes();
 }
 
 // --- every channel status, both ways ---
@@ -96,6 +114,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(write(row.event), row.bytes);
+        EXPECT_EQ(writeNote(row.event), noteBytesOf(row.type, row.bytes));
 
         // Parsing starts from an empty event, so the type, channel and data checked below must
         // have come from the bytes and not from the event that wrote them.
@@ -242,8 +261,11 @@
         {"pitch below -1", MidiEvent::createPitchWheel(mm(), 0, -5.0f), {0xE0, 0x00, 0x00}},
         {"pitch not a number", MidiEvent::createPitchWheel(mm(), 0, kNaN), {0xE0, 0x00, 0x40}},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(write(row.event), row.bytes) << row.name;
+        // The note writer has to clamp in the same way; the rows that are no notes give nothing.
+        EXPECT_EQ(writeNote(row.event), noteBytesOf(row.event->getType(), row.bytes)) << row.name;
+    }
 }
 
 // --- NRPN ---
@@ -381,6 +403,68 @@
     }
 }
 
+// The note writer has neither a capacity nor a length pointer: the caller promises three bytes,
+// and the return value is the only report.
+TEST_F(MidiEventTest, NoteWriterByItself)
+{
+    struct Row {
+        const char* name;
+        MidiEvent* event;
+        Bytes bytes;
+    };
+    // The type alone picks the status: a note on with velocity 0 counts as a note off for
+    // isNoteOff, yet goes out as 0x9n. Note numbers are truncated, velocities rounded.
+    const Row rows[] = {
+        {"note on", MidiEvent::createNoteOn(mm(), 9, 36.0f, 0.25f), {0x99, 0x24, 0x20}},
+        {"note on with velocity zero", MidiEvent::createNoteOn(mm(), 4, 60.0f, 0.0f), {0x94, 0x3C, 0x00}},
+        {"note off", MidiEvent::createNoteOff(mm(), 15, 127.0f, 1.0f), {0x8F, 0x7F, 0x7F}},
+        {"note with a fraction", MidiEvent::createNoteOn(mm(), 0, 60.9f, 0.5f), {0x90, 0x3C, 0x40}},
+        {"just below the top note", MidiEvent::createNoteOff(mm(), 0, 126.99f, 0.5f), {0x80, 0x7E, 0x40}},
+        {"wide channel word", MidiEvent::createNoteOff(mm(), 0xFFFFFFF5u, 1.0f, 0.0f), {0x85, 0x01, 0x00}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Out out;
+        logs.take();
+        EXPECT_EQ(row.event->writeNoteBytes(out.bytes), 3u);
+        EXPECT_EQ(Bytes(out.bytes, out.bytes + 3), row.bytes);
+        EXPECT_TRUE(out.untouchedFrom(3));
+        EXPECT_EQ(logs.take(), "");
+        EXPECT_EQ(write(row.event), row.bytes);
+    }
+}
+
+// A 0 from the note writer only says that the event is no note. Unlike the general writer's
+// refusal it is no error, so the log stays empty, also for types that have no bytes at all.
+TEST_F(MidiEventTest, NoteWriterLeavesOtherTypesAlone)
+{
+    for (uint32_t type : {0u, 4000u, 4003u, 4004u, 4005u, 4006u, 4007u, 4008u, 4009u, 4010u, 4011u, 4012u, 4013u,
+                          4020u}) {
+        SCOPED_TRACE(type);
+        const MidiEvent* event = MidiEvent::create(mm(), type, 3, 60.0f, 0.5f);
+        Out out;
+        logs.take();
+        EXPECT_EQ(event->writeNoteBytes(out.bytes), 0u);
+        EXPECT_TRUE(out.untouchedFrom(0));
+        EXPECT_EQ(logs.take(), "");
+    }
+}
+
+// One event refilled by the parser: its present type decides, not the one it was created with.
+TEST_F(MidiEventTest, NoteWriterFollowsTheParsedType)
+{
+    MidiEvent* event = MidiEvent::createEmpty(mm());
+    EXPECT_EQ(writeNote(event), Bytes());
+
+    const Bytes noteOff = {0x83, 0x40, 0x01};
+    event->parseMidi(noteOff.data(), uint32_t(noteOff.size()));
+    EXPECT_EQ(writeNote(event), noteOff);
+
+    const Bytes program = {0xC3, 0x05};
+    event->parseMidi(program.data(), uint32_t(program.size()));
+    EXPECT_EQ(writeNote(event), Bytes());
+}
+
 // Called directly, the wheel writer does its own capacity check and logs under its own name;
 // exactly three bytes are enough.
 TEST_F(MidiEventTest, PitchWheelWriterByItself)
@@ -619,6 +703,8 @@
         MidiEvent* event = MidiEvent::create(mm(), type, channelWord, data1, data2);
         const Bytes bytes = write(event, 32, deltaTimes);
         const uint8_t channel = uint8_t(channelWord & 0x0F);
+        // Stands before the NRPN branch, so that those events too must give no note bytes.
+        EXPECT_EQ(writeNote(event), noteBytesOf(type, bytes));
 
         if (type == 4008) {
             ASSERT_EQ(bytes.size(), deltaTimes ? 15u : 12u);
@@ -746,6 +832,8 @@
             // Hexadecimal output shows the failing float exactly; neighbouring floats can look the
             // same in short decimal form.
             EXPECT_EQ(bytes[2], expected(v)) << std::hexfloat << v;
+            // The note writer must round every one of these velocities to the same byte.
+            EXPECT_EQ(writeNote(event), bytes) << std::hexfloat << v;
         }
 }
 
